When bytes of a second frame arrive in the same read as the end of the first, the device treats both as one. The time limit for the second frame runs from the arrival of the first, so a slow answer can get a good frame refused. A queued mid-frame line drop can also count the next frame's bytes, or be skipped for the frame after one that was purged, cut off or timed out. Each frame should get its own time limit, byte count and line drop. Bytes the protocol discards on sight should not trigger a drop.

The worker keeps two facts about the frame now arriving: `pending_since`, the `line_ms()` time its limit counts from, and `dropped_in_frame`, which stops a queued `kLineDropAfter` fault from firing twice on it. Both are meant to belong to one frame, but the present code ties them to whether `pending` is empty. Except while `holding` is set, `run()` sets `pending_since` only when bytes are appended to an empty buffer, and it clears `dropped_in_frame` only when `parse()` has left the buffer empty. Those moments match frame boundaries only while the peer sends one frame and waits for its answer.

The time limit goes wrong first. Suppose the limit is 1000 and a read at 5000 brings a whole frame plus three bytes of the next. `parse()` calls `handle()` for the first frame, and with a `kDelay` fault of 1500 ms that call returns at about 6500. The three bytes are still pending and `pending_since` is still 5000. The next read brings the rest of the second frame, but the check runs before those bytes are appended. It computes 6500 - 5000 = 1500, which is over 1000, so the three bytes are refused and the rest is taken as the start of another frame. The peer did nothing wrong: the device was busy and was not reading.

If the time restarts once the first frame has been dealt with, `pending_since` becomes about 6500. The same check then computes roughly 0, the rest is appended, and the second frame is cut whole. The restart has to come after `handle()` or `reject()` returns. Taking the time before the answer would leave the 1500 ms in the count and change nothing in this example.

The drop flag has a similar fault on other paths. A "hangup" or "purge" event clears `pending`, and an overdue frame is swapped out of it, yet neither touches `dropped_in_frame`. Take a drop after 3 bytes queued for two frames. The first frame sends 4 bytes, the lines drop, and the frame never finishes, so it is refused. The next frame arrives whole in one read, `drop_while_arriving()` returns at once because the flag is still true, and the frame goes to `handle()` with its lines up. Only after that does the buffer run empty and the flag clear, which is one frame too late.

The byte count is the third symptom. `drop_while_arriving()` compares `q->n` with `pending.size()`, although the fault is documented as firing once that many bytes of the frame came. With a drop after 8 bytes and two 5-byte frames in one read, the present code sees 10 bytes and drops the lines during a frame that has only 5. Since the function is called once per read, before `parse()`, it also gives a second frame in that read no check of its own.

I therefore want one small `begin_frame()` that sets the time and clears the flag together. `run()` calls it when bytes arrive to an empty buffer, which covers the purge, hangup and overdue cases without a reset at each of them. `parse()` calls it after every cut it has dealt with, which covers bytes left over. I considered clearing the flag separately beside each `pending.clear()` and swap, but that leaves the leftover case open and makes it easy to miss the next place that empties the buffer.

The drop check moves into `parse()`, because only the result of `cut()` says where the frame ends. For `kWait` the whole buffer is the frame so far, so `pending.size()` is the right count. For `kFrame` and `kReject` the count is `n`, the clamped size of the cut. The call still comes before `handle()`, so a frame that arrives whole in one read has its lines dropped before it is answered, as today. In the example with two 5-byte frames the count is now 5 and the lines stay up.

A `kDrop` cut makes no check, since those bytes are no frame. This is visible: a drop with `n` of 0 now waits for the first bytes of something that may be a frame, where today a discarded byte sets it off. Bytes that were first answered with `kWait` and discarded later have already been counted, and I accept that because nobody can tell at that point. A frame shorter than `n` never triggers its drop, which is already so for a frame arriving alone; the fault is then probably used up when the frame is answered.

Restarting the time after each cut cannot keep a stalled frame alive for ever, because each restart follows the loss of at least one pending byte. Later bytes of the same frame still do not extend its time. `holding` needs no change: while its lines are down it keeps moving `pending_since` forward, and that suits leftover bytes as well.

Tests should pin the frame boundary. One writes a frame and the start of another together, delays the first answer past the limit, then sends the rest and expects two accepted exchanges. Another lets a frame time out after its drop and expects the lines to drop again on the next one. A third sends two short frames at once with a threshold between one and two frame lengths and expects no drop.

@@ -69,7 +69,9 @@
 
   // Worker thread only.
   std::string pending;
-  // On line_ms(), not the device's clock: when the first of the pending bytes came.
+  // On line_ms(), not the device's clock: when the frame in progress began, that is when the first
+  // of the pending bytes came, or when the device was done with the bytes before them. Set by
+  // begin_frame() together with `dropped_in_frame`.
   int64_t pending_since = 0;
   // The mask last given to the line end, for the worker alone; `on_line` is its copy for other
   // threads.
@@ -394,15 +396,29 @@
     record(std::move(x));
   }
 
+  // A new frame is in progress: its time limit runs from now, and a queued line drop may apply to
+  // it whatever happened to the frame before.
+  void begin_frame() {
+    pending_since = line_ms();
+    dropped_in_frame = false;
+  }
+
   // Takes every whole frame, and every run of bytes to drop or refuse, out
   // of `pending`.
   void parse() {
     while (!pending.empty()) {
       const Cut c = protocol->cut(pending);
-      if (c.kind == Cut::kWait) return;
+      if (c.kind == Cut::kWait) {
+        // All that is pending belongs to the frame still arriving.
+        drop_while_arriving(pending.size());
+        return;
+      }
       // Kept between 1 and the pending size. At least one byte must go, or a cut of size 0 would
       // repeat for ever; a cut of 12 with 10 bytes pending takes 10.
       const std::size_t n = c.size < 1 ? 1 : c.size < pending.size() ? c.size : pending.size();
+      // Must come before handle(): a frame that arrives whole in one read would otherwise be
+      // answered before its lines drop. Bytes that are no frame drop no lines.
+      if (c.kind != Cut::kDrop) drop_while_arriving(n);
       std::string bytes = pending.substr(0, n);
       pending.erase(0, n);
       if (c.kind == Cut::kFrame) {
@@ -410,11 +426,15 @@
       } else if (c.kind == Cut::kReject) {
         reject(std::move(bytes));
       }
-    }
-  }
-
-  // A line that drops once enough bytes of the frame in progress came.
-  void drop_while_arriving() {
+      // After the answer, not before it: the line is not read meanwhile, so the time an answer
+      // takes must not count against the bytes left behind it.
+      begin_frame();
+    }
+  }
+
+  // A line that drops once enough bytes of the frame in progress came. `arrived` counts that
+  // frame's bytes alone, not those of a frame pending behind it.
+  void drop_while_arriving(std::size_t arrived) {
     if (dropped_in_frame) return;  // once a frame
     Fault f;
     {
@@ -422,7 +442,7 @@
       const Fault* q = faults.peek_kind(FaultKind::kLineDropAfter);
       // `q` points into the queue, so it is read and the fault taken under one lock. An `n` of 0
       // or less drops the lines at the frame's first bytes.
-      if (!q || pending.size() < static_cast<std::size_t>(std::max(q->n, 0))) return;
+      if (!q || arrived < static_cast<std::size_t>(std::max(q->n, 0))) return;
       faults.take_kind(FaultKind::kLineDropAfter, &f);
     }
     dropped_in_frame = true;
@@ -469,15 +489,12 @@
         reject(std::move(raw));
       }
       if (n == 0) continue;
-      // Set only for the first bytes of a run: later ones do not extend the time.
-      if (pending.empty()) pending_since = line_ms();
+      // Only for the first bytes of a run: later ones do not extend the time. A hangup, a purge and
+      // a frame refused above leave `pending` empty too, so what follows them also starts afresh.
+      if (pending.empty()) begin_frame();
       pending.append(buf, static_cast<std::size_t>(n));
       read_total += static_cast<std::uint64_t>(n);
-      // Must come before parse(): a frame that arrives whole in one read would otherwise be
-      // answered before its lines drop.
-      drop_while_arriving();
       parse();
-      if (pending.empty()) dropped_in_frame = false;
       // Stored last, so a reader that sees the new count finds the exchanges of those bytes
       // already journaled.
       looked = read_total;
